NumbersToChars always takes four numbers side by side, and a build cannot choose another group size, although the best one depends on the processor. The one to three numbers left after the last full group are formatted one at a time, and that remainder would grow with wider groups.

Let a build set the group size by defining KYORI_NUMBER_LANES as 2, 4, 8 or 16, with 4 when it is not defined, and reject any other number at compile time. Numbers left over should also go side by side where at least two remain. Texts, lengths and their positions must stay the same.

NumbersToChars walks a row in steps of kLanes, which is a constant 4, and hands each full group to FormatLanes. Whatever is left goes through NumberToChars, one number per iteration. FormatLanes exists because the digits of one number form a chain of dependent steps: truncate, subtract, multiply. Several independent chains can overlap in the processor, while a single chain mostly waits for its own previous result.

The choice of 4 is a guess about the machine. How many chains overlap usefully depends on the latency of a floating-point multiply, on the number of execution units and on the number of registers. A narrow core probably gains nothing beyond two, while a wide one, or a compiler that vectorises the inner loop, may gain from eight. Today, trying another width means changing the source, so I want it to be a build setting with 4 as the default.

A preprocessor macro with an #ifndef default fits best. The width sizes the arrays start, rest and digits and bounds the inner loops, and the compiler can only unroll those loops well when the bound is a compile-time constant. A runtime argument would lose that, and it would also change the signature that the report code calls with its values, count, texts and lengths. The macro is read in this source file alone, so no caller has to know about it.

The setting on its own would be a poor feature, because the remainder loop gets worse as the width grows. With a width of 4 at most three numbers are formatted singly; with 8 it would be seven, and with 16 it would be fifteen. A short row under a wide setting would then get no overlap at all and could be slower than it is today. The remainder therefore has to be handled together with the option.

I make FormatLanes a template over its width, kWidth, and add a small template, FormatRow, which takes as many groups of kWidth as fit and passes the rest to itself at half that width. At width one it calls NumberToChars for each number, as the remainder loop does now. Because kLanes is a power of two, halving always ends at exactly one, and every width below the widest takes at most one group.

Take a row of seven numbers under the default setting. At present the first four go through FormatLanes, k becomes 4, and the numbers at indexes 4, 5 and 6 are formatted separately. With the new lines the first four go the same way, FormatRow at width 2 takes indexes 4 and 5 together, and index 6 is left for the width of one. With KYORI_NUMBER_LANES set to 8, the same row has no group of eight and is split into 4, 2 and 1 again, where a plain remainder loop would have taken all seven singly.

The positions must not move. kNumberTextMax is 22, so in that row the text at index 4 starts at byte 88 of out and the text at index 6 at byte 132. FormatRow passes values + k, out + k * kNumberTextMax and lengths + k to the next width together with count - k. For index 6 the offsets are 88 from the first step and 44 from the second, which again makes 132. All three pointers have to advance together, and this is the easiest thing to get wrong here.

The texts stay the same because the width never enters the arithmetic. Each lane computes its digit with DigitOf(rest[p]), subtracts it and multiplies by ten, using only its own rest[p]. A lane that holds 2.5 gives the digit 2 and leaves 5, then gives the digit 5 and leaves 0, whether one or fifteen other lanes run beside it. A lane without digits still takes its text from NumberToChars, so such a value in a remainder pair is treated just as it is in a full group of four.

Two static_assert checks guard the setting, one for the range 2 to 16 and one for the power of two. A width such as 6 would still format correctly, since the loops pick up whatever is left, but halving it gives 3 and then 1, and two numbers could end up formatted singly. I leave out 1 because it would turn the row function into a plain loop over NumberToChars, which any caller can write, and the function is meant to be the faster way for a row. The upper limit of 16 keeps the stack arrays small, with the digits array at 240 integers.

Small and odd counts need a look. A count of zero runs no loop body at any width and writes nothing, as now. A negative count also writes nothing: k stays 0, the same count is passed down, and the loop at width one ends at once. A count of one falls through the wider widths to NumberToChars. The descent costs one comparison per width, and I expect the compiler to inline it, since the recursion is resolved at compile time through if constexpr. The code already relies on C++17, so that construct brings no new language requirement.

A test should compare NumbersToChars with NumberToChars for every count from 0 to at least 33, so that each combination of group widths occurs even with a setting of 16. The row should mix ordinary fractions with zero, NaN and both infinities, and the special values should also fall into the remainder pair. It should check the lengths and the bytes at each slot, and check that nothing is written after the last slot. Running the same test in builds with 2, 8 and 16 would cover the setting itself.

I keep the default at 4 because I have no measurements that favour another width. There is already a benchmark that formats a whole row through NumbersToChars, and it can now be built once per setting. Whether the pair in the remainder pays off on a given machine still has to be measured there too, but it uses the same overlap that justifies the group of four, so I expect it to help or at least not to hurt.

@@ -5,6 +5,15 @@
 #include <string_view>
 
 #include "numeric/elementary.h"
+
+// KYORI_NUMBER_LANES: the most numbers that NumbersToChars takes side by side.
+// A build may define it as 2, 4, 8 or 16. The texts are the same with each of
+// them; only the speed differs. More lanes pay off while the processor has
+// floating-point units and registers left for them, so the best setting is a
+// matter of measuring a row on the machine in question.
+#ifndef KYORI_NUMBER_LANES
+#define KYORI_NUMBER_LANES 4
+#endif
 
 namespace kyori {
 
@@ -165,30 +174,33 @@
   return exponent;
 }
 
-// How many numbers NumbersToChars takes at once. A number's digits are one
-// chain of dependent steps (truncate, subtract, multiply); the chains of
+// The widest group that NumbersToChars takes at once. A number's digits are
+// one chain of dependent steps (truncate, subtract, multiply); the chains of
 // several numbers run side by side and overlap.
-constexpr int kLanes = 4;
-
-// kLanes numbers, each into its own kNumberTextMax bytes of `out`. A lane
+constexpr int kLanes = KYORI_NUMBER_LANES;
+static_assert(kLanes >= 2 && kLanes <= 16, "KYORI_NUMBER_LANES must lie in 2..16");
+static_assert((kLanes & (kLanes - 1)) == 0, "KYORI_NUMBER_LANES must be a power of two");
+
+// kWidth numbers, each into its own kNumberTextMax bytes of `out`. A lane
 // without digits (zero, NaN, infinity) runs the loop on 0 and then takes the
 // single-number path for its text.
+template <int kWidth>
 void FormatLanes(const double* values, char* out, int* lengths) {
-  DigitLoopStart start[kLanes];
-  double rest[kLanes];
-  int digits[kLanes][kDigitCount];
-  for (int p = 0; p < kLanes; ++p) {
+  DigitLoopStart start[kWidth];
+  double rest[kWidth];
+  int digits[kWidth][kDigitCount];
+  for (int p = 0; p < kWidth; ++p) {
     start[p] = StartDigitLoop(values[p]);
     rest[p] = start[p].value;
   }
   for (int32_t i = 0; i < kDigitCount; ++i) {
-    for (int p = 0; p < kLanes; ++p) {
+    for (int p = 0; p < kWidth; ++p) {
       const int32_t d = DigitOf(rest[p]);
       digits[p][i] = d;
       rest[p] = (rest[p] - static_cast<double>(d)) * 10;
     }
   }
-  for (int p = 0; p < kLanes; ++p) {
+  for (int p = 0; p < kWidth; ++p) {
     char* text = out + p * kNumberTextMax;
     if (!start[p].has_digits) {
       lengths[p] = NumberToChars(values[p], text);
@@ -197,6 +209,25 @@
     char ascii[kDigitCount + 1];
     const int32_t exponent = FinishDigits(digits[p], kDigitCount, rest[p], start[p].exponent, ascii);
     lengths[p] = WriteNumberText(ascii, exponent, start[p].negative, text);
+  }
+}
+
+// `count` numbers in groups of kWidth. The numbers left over, fewer than
+// kWidth, go on in groups of half the width, down to one number on its own.
+// kWidth is a power of two, so each narrower width takes one group at most:
+// 7 numbers go as 4, 2 and 1.
+template <int kWidth>
+void FormatRow(const double* values, int count, char* out, int* lengths) {
+  if constexpr (kWidth == 1) {
+    for (int k = 0; k < count; ++k) {
+      lengths[k] = NumberToChars(values[k], out + k * kNumberTextMax);
+    }
+  } else {
+    int k = 0;
+    for (; k + kWidth <= count; k += kWidth) {
+      FormatLanes<kWidth>(values + k, out + k * kNumberTextMax, lengths + k);
+    }
+    FormatRow<kWidth / 2>(values + k, count - k, out + k * kNumberTextMax, lengths + k);
   }
 }
 
@@ -240,11 +271,7 @@
 }
 
 void NumbersToChars(const double* values, int count, char* out, int* lengths) {
-  int k = 0;
-  for (; k + kLanes <= count; k += kLanes) {
-    FormatLanes(values + k, out + k * kNumberTextMax, lengths + k);
-  }
-  for (; k < count; ++k) lengths[k] = NumberToChars(values[k], out + k * kNumberTextMax);
+  FormatRow<kLanes>(values, count, out, lengths);
 }
 
 ByteString NumberToText(double value) {
